RewriteWholeFile overwrites a file where it stands. When a write fails part way, for instance because the disk is full on a file system that cannot reserve space, the caller gets EWriteError and the file is left as a mix of new and old bytes. For a settings file this means that both versions are lost. When the process may also read the file, a write that fails part way should leave the old content and length in place, still with EWriteError. New data that the disk refuses when flushed should count as such a failure, so the call has to wait for that flush.

RewriteWholeFile is the one writer here that works directly on the user's file. It exists for a folder in which no new file can be made, so the temporary file and rename that the file streams use are not available to it. The INI file code calls it with the updated text of a whole settings file, which makes a half-written result expensive: the old settings are gone and the new ones are incomplete.

The present code has one safeguard. If the new content is longer than the file, it calls fallocate with FALLOC_FL_KEEP_SIZE, so that a full disk is noticed before any byte changes. The same condition accepts EOPNOTSUPP, however, so on a file system without reservation the function goes ahead unprotected. When the new content is not longer, nothing is reserved at all. After that, pwrite runs through Transfer, and a short count only sets written to false. The descriptor is closed, EWriteError is thrown, and whatever has reached the file stays there.

Take an old file of 4096 bytes and new content of 12288 bytes, on a file system that answers EOPNOTSUPP and has room for one more 4096-byte block. The first pwrite moves 8192 bytes and the next one fails with ENOSPC. Today the file ends up with the first 8192 bytes of the new content and none of the old. With the change, the 4096 old bytes are written back, the length is set to 4096 again, and the caller still gets EWriteError.

A shrinking rewrite fails in a different shape. Suppose the file holds 20 bytes of A, the new content is 16 bytes of B, and the process has a file size limit of 12 bytes with SIGXFSZ ignored. pwrite moves 12 bytes and then fails with EFBIG, so today the file holds 12 bytes of B followed by 8 bytes of A. Afterwards it should hold 20 bytes of A.

The remedy is to hold the old bytes in memory before the first one changes. I do not need the whole file for that. Writing touches only the range from 0 to the new size, and the tail beyond it survives until ftruncate, which is the last step on the file's content. The part to hold is therefore the smaller of the new size and the old size. It never exceeds the content that the caller already has in memory, even if the old file is huge. I put this part and the old length into a small class, OldContent, with a PutBack method.

A backup file would also survive a kill, but it needs a place beside the target, and this function is meant for folders that refuse exactly that. A backup in some other folder would raise the question of who finds it and restores it later. Memory covers the failures that the process lives to see, and those are the ones it can report. A kill or a power cut in the middle can still leave a mix, so the function remains non-atomic.

The file is opened with O_WRONLY, so that descriptor cannot read the old bytes. Switching to O_RDWR would refuse a file that the process may write but not read, and it would also change the error reported for a named pipe without a reader. I prefer to leave the writing open as it is and open the path a second time with O_RDONLY. Since the path could name another file by then, I compare st_dev and st_ino with those of the descriptor being written, and keep nothing if they differ.

If the old bytes cannot be read in full, the rewrite goes ahead as it does today, without anything to put back. Refusing would break a write-only file that can be rewritten now, and that is too high a price for a safeguard. The INI file code reads an existing target before it updates it, so for settings the second open should normally succeed.

There is a second way to lose the old content. Some file systems accept the data in pwrite and report a full disk only when the data are flushed or the descriptor is closed. At close it is too late, because the descriptor needed for the repair is gone. I therefore call fsync after the new bytes are written and before ftruncate, while the old tail is still in the file. A failed flush then takes the same path as a failed write. EINVAL from fsync means that the file system does not support it, so I let it pass and such files can still be rewritten. EINTR is simply retried.

This flush has a cost that a caller can notice: the call now waits for the disk. For a settings file written once in a while this seems acceptable to me. It also means that some rewrites which appear to succeed today will end in EWriteError, but in those cases the data were never safely stored.

Putting the content back is best effort, and its steps should not depend on each other. In the 12-byte example, writing back the 16 held bytes stops at byte 12 because the same limit applies. That is harmless, because bytes 12 to 15 were never overwritten. So PutBack ignores a short write, still sets the old length, and then flushes. If the reservation itself fails, no byte has changed, and I skip the repair instead of writing to a full disk without need.

Reading the old bytes allocates memory between opening and closing the descriptor. An allocation failure there would leak the descriptor under the present manual close calls. A small owner class, ScopedDescriptor, closes it on every way out of the scope. It also has an explicit Close that returns the result, because RewriteWholeFile reports a failed close as EWriteError and should keep doing so.

The second open needs the same care as the first: it must not wait on a pipe, and it must accept nothing but a regular file. OpenForReading and RewriteWholeFile each do this by hand with RegularFileCheck. I fold the open, the fstat and the check into OpenRegularFile, which returns -1 with errno set and passes the stat result out. OpenForReading keeps its flags and its errors, and RewriteWholeFile no longer needs a second fstat to learn the old size.

A test should pin down the shrinking example with RLIMIT_FSIZE, because it involves no reservation and should behave the same on the usual file systems: expect EWriteError and the original 20 bytes. A growing variant, with 10 old bytes, 20 new ones and the same limit, should also end with the original 10, whether the reservation or the write fails. Successful rewrites to a longer, a shorter and an empty content should still give exactly the new bytes, and a directory should still give EFCreateError. The late flush failure is hard to provoke without a special file system, so I would check that path by reading.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/deferred_commit.h"
@@ -21,6 +23,24 @@
 // Tries for a free hidden name to link an unnamed file under before a replacement fails.
 constexpr int kLinkAttempts = 100;
 
+// Owns a descriptor for a scope and closes it on every way out, an exception included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes at once, for a writer that has to know whether that worked.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 std::string SystemErrorText(int error) { return std::strerror(error); }
 
 [[noreturn]] void ThrowOpenError(const std::string& path, int error) {
@@ -35,11 +55,18 @@
 // Pipes, devices and sockets are no files to read or rewrite: they may block or never end.
 int NotRegularFileError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EOPNOTSUPP; }
 
-// 0, or the error for a descriptor that is no regular file.
-int RegularFileCheck(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
-  return S_ISREG(st.st_mode) ? 0 : NotRegularFileError(st.st_mode);
+// Opens an existing regular file with the given access mode and stores what fstat tells of it;
+// the descriptor, or -1 with errno set. Anything but a regular file is refused.
+int OpenRegularFile(const std::string& path, int access, struct stat& st) {
+  // Without O_NONBLOCK, opening a named pipe waits for a peer that may never come.
+  const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (error == 0 && !S_ISREG(st.st_mode)) error = NotRegularFileError(st.st_mode);
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 // The process's umask, read once: reading it means setting it for a moment, which threads
@@ -59,6 +86,16 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) return st.st_mode & 0777;
   return 0666 & ~ProcessUmask();
+}
+
+// Waits until the file's data are on the disk; false when the disk refuses them. A file system
+// that knows no flushing (EINVAL) is no failure.
+bool FlushData(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
 }
 
 // Repeats a read or write step until count bytes have moved, the file ends or the step fails;
@@ -75,6 +112,54 @@
   return done;
 }
 
+// The first count bytes of the file at the path; none when they cannot be read in full, or when
+// the path no longer names the file that `expected` describes.
+std::optional<std::string> ReadFromStart(const std::string& path, const struct stat& expected,
+                                         int64_t count) {
+  struct stat st {};
+  const ScopedDescriptor file(OpenRegularFile(path, O_RDONLY, st));
+  if (file.Get() < 0) return std::nullopt;
+  if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) return std::nullopt;
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const int64_t moved = Transfer(file.Get(), count, [&](int64_t done) {
+    return ::pread(file.Get(), bytes.data() + done, static_cast<size_t>(count - done), done);
+  });
+  if (moved != count) return std::nullopt;
+  return bytes;
+}
+
+// Writes the bytes over the start of the file; false when not all of them could be written.
+bool WriteFromStart(int fd, const std::string& bytes) {
+  const auto count = static_cast<int64_t>(bytes.size());
+  return Transfer(fd, count, [&](int64_t done) {
+           return ::pwrite(fd, bytes.data() + done, static_cast<size_t>(count - done), done);
+         }) == count;
+}
+
+// What a rewrite in place needs to undo itself: the bytes it writes over, and the old length.
+// The bytes beyond the new size stay in the file until it is cut to that size as the last step,
+// so they need not be held, and the memory used never exceeds the size of the new content.
+class OldContent {
+ public:
+  // To be made before the first byte of the file changes. A file that the process may write but
+  // not read is rewritten all the same; there is then nothing to put back.
+  OldContent(const std::string& path, const struct stat& st, int64_t new_size)
+      : head_(ReadFromStart(path, st, std::min<int64_t>(new_size, st.st_size))),
+        size_(st.st_size) {}
+
+  // Puts the old bytes and the old length back, as far as the disk allows. A short write does not
+  // end it: where the new bytes could not be written either, the old ones are still in place.
+  void PutBack(int fd) const {
+    if (!head_) return;
+    WriteFromStart(fd, *head_);
+    if (::ftruncate(fd, size_) == 0) FlushData(fd);
+  }
+
+ private:
+  std::optional<std::string> head_;
+  int64_t size_;
+};
+
 }  // namespace
 
 std::string ExpandFileName(const std::string& path) {
@@ -93,14 +178,9 @@
 }
 
 void TFileStream::OpenForReading() {
-  // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat st {};
+  fd_ = OpenRegularFile(path_, O_RDONLY, st);
   if (fd_ < 0) ThrowOpenError(path_, errno);
-  if (const int error = RegularFileCheck(fd_); error != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    ThrowOpenError(path_, error);
-  }
 }
 
 void TFileStream::CreateTemporary() {
@@ -242,24 +322,24 @@
 }
 
 void RewriteWholeFile(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) ThrowCreateError(path, errno);
-  if (const int error = RegularFileCheck(fd); error != 0) {
-    ::close(fd);
-    ThrowCreateError(path, error);
-  }
+  struct stat st {};
+  ScopedDescriptor file(OpenRegularFile(path, O_WRONLY, st));
+  if (file.Get() < 0) ThrowCreateError(path, errno);
+  const int fd = file.Get();
   const auto size = static_cast<int64_t>(bytes.size());
-  struct stat st {};
-  bool written = ::fstat(fd, &st) == 0;
-  if (written && size > st.st_size) {
+  const OldContent old_content(path, st, size);
+  bool written = true;
+  if (size > st.st_size) {
     written = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP;
   }
-  written =
-      written && Transfer(fd, size, [&](int64_t done) {
-                   return ::pwrite(fd, bytes.data() + done, static_cast<size_t>(size - done), done);
-                 }) == size;
-  written = written && ::ftruncate(fd, size) == 0;
-  const bool closed = ::close(fd) == 0;
+  // A failed reservation has changed no byte, so there is nothing to put back then.
+  if (written) {
+    // Some file systems report a full disk only when the data are flushed. That has to happen
+    // before the file is cut to its new size, while the old content can still be put together.
+    written = WriteFromStart(fd, bytes) && FlushData(fd) && ::ftruncate(fd, size) == 0;
+    if (!written) old_content.PutBack(fd);
+  }
+  const bool closed = file.Close();
   if (!written || !closed) throw EWriteError(kWriteErrorMessage);
 }
 
